The command handler tests leave parts of a command's life unchecked. No case has a status that reports an unchecked item, so confusing it with a command that has no check mark would pass. Nothing checks that binding a command again drops its old status and name, that a named call keeps the argument values it was bound with, or that a button follows its menu command when that is rebound. The source tree check runs only on invented sites. Please cover these cases, keeping the existing checks, because menus and tool bars depend on them.

The state table has rows for enabled, disabled, hidden and checked statuses, and the Checked member in those rows is either std::nullopt or true. That member is a std::optional<bool>, so it has a third value, false, which means an item with an empty check box. No row uses it. This is the value most easily lost, because code that tests the optional's content rather than its presence treats false and nullopt alike.

A concrete input shows the gap. With a status of {true, true, false}, State should return Checked holding false, and Invoke should run the handler. If State turned that into nullopt, a menu would probably draw a plain item instead of an empty check box. The present rows would still pass, because their values are nullopt and true. A row for the unchecked status makes the comparison fail in that situation.

I also want a row that is checked but disabled. In the present checked row the command is enabled, so nothing shows that the mark survives when the command cannot run. With {false, true, true}, I expect Enabled false, Visible true, Checked true and no run. The loop already compares these values, so the two new rows need no new assertions and no extra field in HandlerCase.

Rows with fixed values cannot show a toggle, though. A check box command has a handler that changes what its status reads, so the sequence matters. I use a ruler flag that starts false: the state reports false, one Invoke makes it true, and a second makes it false again. Then I set the flag to true, lock the command and invoke it once more. Invoke must return false, the flag must still be true, and the state must still report the mark.

The next need is rebinding. The header says that Add registers or replaces a handler, and that a command without a status is always enabled and unchecked. Together these mean that a second Add without a status must discard the first status. An implementation that overwrote the status only when given a new one would leave the command disabled by a rule its current binding never asked for.

So the rebinding test starts with the state that would do the most harm if it leaked. The first binding is named model_.Undo and has the status {false, true, true}: disabled and checked. Has must be true, since a disabled command is still bound, and Invoke must be false. After a second Add with a bare lambda, HasStatus is false, the state is enabled and visible with no Checked value, and Invoke returns true. The log then holds "new" alone, which proves that the old function never ran.

The site has to change with the binding too. A stale model_.Undo would send a reader of the commands page to a function that no longer runs the command. I therefore check Named and Function after the second Add: Named is false, and Function differs from the old name. I do not spell out the signature-derived name here, because a gtest body gets a generated class name and pinning that would test the framework. A third Add then gives the command a hidden status, so the replacement is also checked from no status to one.

PM_CALLS needs a case of its own. The macro captures with [=, this], so arguments are copied when the command is bound. Binder calls it with the literal 2, and a literal cannot tell a copy from a reference. If the capture became a reference, the literal would still give 2, while a real program passing a local variable would read a dead object.

To make the difference observable, Binder gets a method that takes its argument by const reference and passes it to PM_CALLS. A copy capture of a reference copies the referred value, so this is exactly the case to pin. The test binds with times at 3, sets times to 5, and invokes. With copying, saved is 3; with a reference it would be 5. A second run gives 6, so the copy also outlasts one call. The recorded Function must be Save, without the argument.

I prefer this to having the method bind a parameter passed by value and letting it go out of scope. With a reference capture, that version would read a dead object, and undefined behaviour can happen to give the right number. Here the caller's variable stays alive throughout, so a wrong capture gives a definite wrong answer.

For repeating items, the existing test binds the button first and the command later, then compares their sites. It never runs the button, and it does not bind the command a second time. I add both. Running tool.save must bring saved to 2 through file.save. Then file.save gets a new handler named model_.Save, and the site of tool.save must give that name. A link resolved once and stored would still say Save.

The name on that new handler is deliberate. Two unnamed lambdas bound in the same test body would give the same file and the same enclosing function, so comparing their sites would prove little. It also protects the check at the end, where tool.save gets a handler of its own and Named must become false: that says something only while file.save is still named. I also run the button after that, and both saved and the new handler's counter must stay where they were.

Last, the check of the source tree works on a temporary Window.cpp and invented sites, and SitesInTree is tried on one binding whose file is compared. The two functions are not run one after the other on real bindings, although that is probably how a program uses them. I pass Binder's sites through SitesInTree and look them up under sourceDir(), which the header testing/TestEnv.h declares, so that include is needed. The expected list of complaints is empty.

An empty list could also come from a check that reads nothing, so I then rename the function of file.exit to Unbind and expect exactly one complaint, with the real file in it. The lookup reads this very source file, so Unbind must not appear there as a call or a definition. It stands only inside string literals, and a name that is merely mentioned already counts as missing in the temporary tree. The risk I accept is that this test needs the source tree at run time, which sourceDir() exists to provide for fixtures.

@@ -2,6 +2,7 @@
 // runs, and where each was bound, which the page of commands and its check of the source tree read.
 #include "platform/CommandTable.h"
 #include "testing/HandlerSites.h"
+#include "testing/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,8 @@
         {"disabled status", true, true, {false, true, std::nullopt}, false, true, false},
         {"hidden status", true, true, {true, false, std::nullopt}, true, false, false},
         {"checked status", true, true, {true, true, true}, true, true, true},
+        {"unchecked status", true, true, {true, true, false}, true, true, true},
+        {"checked but disabled status", true, true, {false, true, true}, false, true, false},
     };
     for (const HandlerCase &c : cases) {
         plat::CommandHandlers handlers;
@@ -88,11 +91,66 @@
     EXPECT_EQ(handlers.Ids(), (std::vector<std::string>{"file.save", "once"}));
 }
 
-// A window's part as programs write them: one binding names the function it calls, one does not.
+// A check box item: the handler changes what the status reads, so each run shows in the next state.
+TEST(CommandHandlers, ACheckedCommandFollowsWhatItsHandlerChanges)
+{
+    plat::CommandHandlers handlers;
+    bool ruler = false, locked = false;
+    handlers.Add(
+        "view.ruler", [&] { ruler = !ruler; }, [&] { return plat::CommandState{!locked, true, ruler}; });
+    EXPECT_EQ(handlers.State("view.ruler").Checked, std::optional<bool>(false));
+    EXPECT_TRUE(handlers.Invoke("view.ruler"));
+    EXPECT_EQ(handlers.State("view.ruler").Checked, std::optional<bool>(true));
+    EXPECT_TRUE(handlers.Invoke("view.ruler"));
+    EXPECT_EQ(handlers.State("view.ruler").Checked, std::optional<bool>(false));
+
+    // A refused run changes nothing, and the state still tells the mark.
+    ruler = true;
+    locked = true;
+    EXPECT_FALSE(handlers.Invoke("view.ruler"));
+    EXPECT_TRUE(ruler);
+    EXPECT_EQ(handlers.State("view.ruler").Checked, std::optional<bool>(true));
+}
+
+// Bound again, a command keeps nothing of its earlier binding: not the function, not the status, not the name.
+TEST(CommandHandlers, BindingAgainReplacesTheHandlerItsStatusAndItsSite)
+{
+    plat::CommandHandlers handlers;
+    std::vector<std::string> log;
+    EXPECT_FALSE(handlers.Has("edit.undo"));
+    handlers.Add("edit.undo", plat::Handler([&log] { log.push_back("old"); }, "model_.Undo"),
+                 [] { return plat::CommandState{false, true, true}; });
+    EXPECT_TRUE(handlers.Has("edit.undo")) << "a disabled command is bound all the same";
+    EXPECT_FALSE(handlers.Invoke("edit.undo"));
+    EXPECT_EQ(handlers.Sites().at("edit.undo").Function, "model_.Undo");
+
+    handlers.Add("edit.undo", [&log] { log.push_back("new"); });
+    EXPECT_FALSE(handlers.HasStatus("edit.undo"));
+    const plat::CommandState state = handlers.State("edit.undo");
+    EXPECT_TRUE(state.Enabled);
+    EXPECT_TRUE(state.Visible);
+    EXPECT_FALSE(state.Checked.has_value());
+    EXPECT_TRUE(handlers.Invoke("edit.undo"));
+    EXPECT_FALSE(handlers.Sites().at("edit.undo").Named);
+    EXPECT_NE(handlers.Sites().at("edit.undo").Function, "model_.Undo");
+
+    // The other way round: a status given later counts from then on.
+    handlers.Add(
+        "edit.undo", [&log] { log.push_back("hidden"); },
+        [] { return plat::CommandState{true, false, std::nullopt}; });
+    EXPECT_TRUE(handlers.HasStatus("edit.undo"));
+    EXPECT_FALSE(handlers.Invoke("edit.undo"));
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
+// A window's part as programs write them: of Bind's two bindings one names the function it calls, one does not;
+// BindTimes names its function and passes on a value of its caller's.
 struct Binder {
     plat::CommandHandlers handlers;
     int saved = 0;
     void Save(int times) { saved += times; }
+    // By reference, so that a test can change the caller's value after the binding.
+    void BindTimes(const int &times) { handlers.Add("file.save", PM_CALLS(Save, times)); }
     void Bind()
     {
         // The macro both names the function and makes the call: the site records Save, and
@@ -119,6 +177,19 @@
     EXPECT_EQ(binder.saved, 2) << "PM_CALLS passes its arguments";
 }
 
+TEST(CommandHandlers, ANamedCallKeepsTheArgumentsItWasBoundWith)
+{
+    Binder binder;
+    int times = 3;
+    binder.BindTimes(times);
+    times = 5;
+    EXPECT_TRUE(binder.handlers.Invoke("file.save"));
+    EXPECT_EQ(binder.saved, 3) << "the value at the binding, not the one at the run";
+    EXPECT_TRUE(binder.handlers.Invoke("file.save"));
+    EXPECT_EQ(binder.saved, 6);
+    EXPECT_EQ(binder.handlers.Sites().at("file.save").Function, "Save") << "the name without its arguments";
+}
+
 // A button repeating a menu command is bound where the command is, though the command is bound after it; a handler
 // of its own given later is its own again.
 TEST(CommandHandlers, ARepeatingItemIsBoundWhereItsCommandIs)
@@ -133,7 +204,21 @@
     binder.Bind();
     EXPECT_EQ(handlers.Sites().at("tool.save"), handlers.Sites().at("file.save"));
     EXPECT_TRUE(handlers.Sites().at("tool.save").Named);
+    EXPECT_TRUE(handlers.Invoke("tool.save"));
+    EXPECT_EQ(binder.saved, 2) << "the button runs the menu command";
+
+    // The command bound again takes the button along. The new handler is named, so its site differs from that of
+    // any lambda bound in this test.
+    int again = 0;
+    handlers.Add("file.save", plat::Handler([&again] { ++again; }, "model_.Save"));
+    EXPECT_EQ(handlers.Sites().at("tool.save").Function, "model_.Save");
+    EXPECT_TRUE(handlers.Invoke("tool.save"));
+    EXPECT_EQ(again, 1);
+
     handlers.Add("tool.save", [] {});
+    EXPECT_TRUE(handlers.Invoke("tool.save"));
+    EXPECT_EQ(again, 1) << "a handler of its own does not run the command";
+    EXPECT_EQ(binder.saved, 2);
     EXPECT_FALSE(handlers.Sites().at("tool.save").Named) << "bound anew, it no longer repeats";
 }
 
@@ -206,4 +291,19 @@
     EXPECT_EQ(self, "platform/tests/CommandHandlersTest.cpp") << "files are relative to the source tree";
 }
 
+// Real bindings through both steps: their files made relative to the source tree, then looked up in it.
+TEST(CommandHandlers, TheBindingsOfThisFileAreFoundInTheSourceTree)
+{
+    Binder binder;
+    binder.Bind();
+    auto sites = testing_support::SitesInTree(binder.handlers);
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(testing_support::SitesNotInSource(sites, testing_support::sourceDir()), (std::vector<std::string>{}));
+
+    // The check reads this very file, where the name below stands in string literals alone.
+    sites.at("file.exit").Function = "Unbind";
+    EXPECT_EQ(testing_support::SitesNotInSource(sites, testing_support::sourceDir()),
+              (std::vector<std::string>{"file.exit: platform/tests/CommandHandlersTest.cpp Unbind"}));
+}
+
 } // namespace
